When a localized screen check fails, the message often doesn't say what is wrong. A missing font, unjoined Arabic letters and an empty label all print little more than a screen and a path, and the jig scene's messages leave out the language. A label that differs from the table gives no hint of where the texts part, which is hard to spot in Arabic or Hangul. The Arabic title check even prints the expected state as if it held. Please make these messages name the language, screen and fault. What is checked must stay the same.

CheckScreen is where almost all the localized text is judged, so its messages are what a maintainer reads first when a translation or a font breaks. For each element it streams `screen`, the path and sometimes the text. Only two of its messages say what went wrong: the one for cut text, which says "does not show whole", and the one for a key that has no text in the table. The messages for missing glyphs, unshaped Arabic letters and an empty label leave the reader to work out the fault from the macro's expression.

The language is handled unevenly. CheckScreen receives `code`, but it never puts it in a message and relies on the caller to build it into `screen`. The language panel test and CheckAll both do that by concatenation. The jig scene test passes the plain string "jig scene", so its messages carry no language at all. The cleaner fix is for CheckScreen to write the language itself, since it already has it, and for callers to pass only the name of the screen.

I therefore build one prefix per element, `where`, from the code, the screen, the path and a colon. Every message in the loop starts with it and then states the fault. Both callers that prepend the code have to stop doing so in the same change, otherwise their messages would name the language twice. The existing "no dump" failure in CheckAll already has the form of code, name, colon and fault, so the new messages match it.

Take an element of the jig scene in "RS" whose `missing_glyphs` is 2. Under the present lines the streamed part is "jig scene", the path and the quoted text, and nothing there mentions fonts. Under the new lines it reads "RS jig scene", the path, a colon, "characters without a font in" and the same quoted text. The count of 2 still comes from EXPECT_EQ itself, so I do not repeat it in the message.

The comparison with the table needs more than a prefix. When two strings differ, gtest prints both, and it escapes non-ASCII bytes of a std::string as hex. For a long Korean notice or a shaped Arabic label, that leaves someone comparing two rows of bytes by eye. What they need to know is the first character at which the two texts part, and which code point stands there on each side.

A small function, FirstDifference, answers that. It decodes both texts with `platform::DecodeUtf8`, which the font header declares and the text layout header already brings in. It then walks to the first unequal position and reports that position, counted from 1, with the two code points. I considered printing the code points of the whole text, but a notice page would then fill the terminal with hundreds of them, which is no easier to read than the bytes.

The Arabic title shows the effect well. `drawn` starts with U+FE94, while the unmirrored form of the same word starts with U+FE8D. If the screen showed the unmirrored form, the present EXPECT_EQ would print two escaped or shaped strings of five letters and no message. The new one adds "character 1 is U+FE8D, expected U+FE94", which points straight at reversed order rather than at a wrong translation.

Texts of different length need care, because one of them can be a prefix of the other. The walk then stops at the end of the shorter text, and indexing there would be wrong. CodePointAt answers "the end of the text" for a position past the last character, so a truncated label gives, for example, "character 4 is the end of the text, expected U+0061". An empty label goes through the same path and stops at character 1. An invalid byte decodes to U+FFFD, which is still a usable thing to report.

The picture check at the end of the Arabic test has the most misleading wording. When `joined` is not above 0.9, the message says "the screen shows the joined letters in drawn order", which is exactly what has just turned out to be false. I reword it to state the fault. The two EXPECT_LT comparisons after it have no message, although each one detects a specific mistake, so each now names the wrong form that the title resembles: unjoined letters in reading order, or joined letters that are not mirrored.

A few assertions in the language panel and jig scene tests get the same treatment. A missing dump or title prints at most the bare code today, and the check on the title's key prints no code even though it runs inside a loop over the languages. The jig scene's check on the scene name gets the code and says that another scene is on screen. The panel's label count says that there are too few localized labels. I leave the `app.output()` messages as they are, because the program's own output is the useful thing when a run fails.

No condition changes anywhere. In CheckScreen I only give names to the shown text and the expected text, so that the comparison and its message use the same two values. The shown text is read after the test for "key", so elements without a key are treated as before, and the marks exception still skips the comparison before the expected text is built. gtest evaluates the streamed operands only when an assertion fails, so passing labels never decode anything for FirstDifference; the one steady cost is building the short prefix for each element.

There is no separate test for the wording, and I don't think one is worthwhile here, since these are messages of the tests themselves. What has to hold is that the same conditions are compared with the same bounds: zero missing glyphs, the label count of at least `kLanguageCodeCount` plus 2, 0.9 for the overlap and the 0.3 margin. All of those stay, so whatever passes today passes afterwards. The only new include is `<cstdio>`, for the snprintf call that formats a code point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -54,29 +55,51 @@
   return arabic ? platform::ArabicShaper::Shape(TextLanguage::FixArabText(cell)) : cell;
 }
 
-// Checks every element of a dump; returns how many localized labels it holds.
+// The character at `index` as "U+0627", for a failure message.
+std::string CodePointAt(const std::u32string& text, size_t index) {
+  if (index >= text.size()) return "the end of the text";
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(text[index]));
+  return buffer;
+}
+
+// Where two unequal texts part, for a failure message: the first character that differs, counted
+// from 1, as code points (Arabic and Hangul are hard to compare by eye).
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  const std::u32string a = platform::DecodeUtf8(shown), b = platform::DecodeUtf8(expected);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "character " + std::to_string(i + 1) + " is " + CodePointAt(a, i) + ", expected " + CodePointAt(b, i);
+}
+
+// Checks every element of a dump; returns how many localized labels it holds. Each failure
+// starts with the language, the screen and the element's path, then says what is wrong.
 int CheckScreen(const nlohmann::json& dump, const std::string& code, const std::string& screen) {
   platform::LocalizationTable table = ShippedTable();
   table.SetLanguage(code);
   int labels = 0;
   for (const nlohmann::json& e : dump["elements"]) {
-    const std::string path = e.value("path", "");
+    const std::string where = code + " " + screen + " " + e.value("path", "") + ": ";
     if (e.contains("missing_glyphs")) {
-      EXPECT_EQ(e["missing_glyphs"], 0) << screen << " " << path << " " << e["text"];
-      EXPECT_FALSE(e.value("cut", false)) << screen << " " << path << " does not show whole: " << e["text"];
-      EXPECT_FALSE(HasUnshapedArabicLetters(e.value("text", ""))) << screen << " " << path << " " << e["text"];
+      EXPECT_EQ(e["missing_glyphs"], 0) << where << "characters without a font in " << e["text"];
+      EXPECT_FALSE(e.value("cut", false)) << where << "text does not show whole: " << e["text"];
+      EXPECT_FALSE(HasUnshapedArabicLetters(e.value("text", "")))
+          << where << "Arabic letters left unjoined in " << e["text"];
     }
     if (!e.contains("key")) continue;
     ++labels;
     const std::string key = e["key"];
     const std::string* cell = table.Find(key);
     if (cell == nullptr) {
-      ADD_FAILURE() << screen << " " << path << ": key " << key << " has no text in the table";
+      ADD_FAILURE() << where << "key " << key << " has no text in the table";
       continue;
     }
-    EXPECT_FALSE(e.value("text", "").empty()) << screen << " " << path;
+    const std::string shown = e.value("text", "");
+    EXPECT_FALSE(shown.empty()) << where << "label " << key << " shows no text";
     if (cell->find("\xC2\xAE") != std::string::npos || cell->find("(MC)") != std::string::npos) continue;  // marks
-    EXPECT_EQ(e.value("text", ""), Drawn(*cell, code)) << screen << " " << path << " (" << key << ")";
+    const std::string expected = Drawn(*cell, code);
+    EXPECT_EQ(shown, expected) << where << "label " << key
+                               << " differs from the table: " << FirstDifference(shown, expected);
   }
   return labels;
 }
@@ -100,12 +123,12 @@
   for (const char* code : kLanguageCodes) {
     // The frame of the click already shows the panel in the new language.
     const nlohmann::json panel = app.Json(std::string(code) + ".json");
-    ASSERT_TRUE(panel.is_object()) << code;
+    ASSERT_TRUE(panel.is_object()) << code << " language panel: no dump";
     const nlohmann::json title = AppRunner::Element(panel, "Language/Title");
-    ASSERT_TRUE(title.is_object()) << code;
-    EXPECT_EQ(title["key"], "TITLE_LANGUAGE");
-    EXPECT_GE(CheckScreen(panel, code, std::string(code) + " language panel"),
-              static_cast<int>(kLanguageCodeCount) + 2);
+    ASSERT_TRUE(title.is_object()) << code << " language panel: no title";
+    EXPECT_EQ(title["key"], "TITLE_LANGUAGE") << code << " language panel: the title has another key";
+    EXPECT_GE(CheckScreen(panel, code, "language panel"), static_cast<int>(kLanguageCodeCount) + 2)
+        << code << " language panel: too few localized labels";
   }
 }
 
@@ -124,8 +147,8 @@
   ASSERT_EQ(app.Run("run --scene StartUp --frames 200 --data " + app.Quoted("data") + " --input " + script), 0)
       << app.output();
   const nlohmann::json jig = app.Json("jig.json");
-  ASSERT_TRUE(jig.is_object());
-  EXPECT_EQ(jig["scene"], "JigDetector_Android");
+  ASSERT_TRUE(jig.is_object()) << code << " jig scene: no dump";
+  EXPECT_EQ(jig["scene"], "JigDetector_Android") << code << " jig scene: another scene is on screen";
   CheckScreen(jig, code, "jig scene");
 }
 
@@ -174,7 +197,7 @@
         ADD_FAILURE() << d.code << " " << d.name << ": no dump";
         continue;
       }
-      labels += CheckScreen(dump, d.code, d.code + " " + d.name);
+      labels += CheckScreen(dump, d.code, d.name);
     }
     return labels;
   }
@@ -311,7 +334,8 @@
   // "اللغة" as drawn, left to right: teh marbuta final, ghain medial, lam medial, lam initial,
   // alef isolated.
   const std::string drawn = "\xEF\xBA\x94\xEF\xBB\x90\xEF\xBB\xA0\xEF\xBB\x9F\xEF\xBA\x8D";
-  EXPECT_EQ(title["text"], drawn);
+  EXPECT_EQ(title["text"], drawn) << "ARABIC language panel title: "
+                                  << FirstDifference(title.value("text", ""), drawn);
 
   const cv::Mat screen = cv::imread((app.dir() / "language.png").string(), cv::IMREAD_GRAYSCALE);
   ASSERT_FALSE(screen.empty());
@@ -323,11 +347,13 @@
   cv::Mat ink;
   cv::threshold(screen(box), ink, 128, 255, cv::THRESH_BINARY_INV);  // dark letters on the light panel
   const double joined = Overlap(ink, TitleInk(drawn, box.width, box.height));
-  EXPECT_GT(joined, 0.9) << "the screen shows the joined letters in drawn order";
+  EXPECT_GT(joined, 0.9) << "the title on screen does not match the joined letters in drawn order";
   // The same letters unjoined in reading order, or joined but not mirrored, draw elsewhere.
-  EXPECT_LT(Overlap(ink, TitleInk("\xD8\xA7\xD9\x84\xD9\x84\xD8\xBA\xD8\xA9", box.width, box.height)), joined - 0.3);
+  EXPECT_LT(Overlap(ink, TitleInk("\xD8\xA7\xD9\x84\xD9\x84\xD8\xBA\xD8\xA9", box.width, box.height)), joined - 0.3)
+      << "the title on screen is too close to the unjoined letters in reading order";
   const std::string unmirrored = "\xEF\xBA\x8D\xEF\xBB\x9F\xEF\xBB\xA0\xEF\xBB\x90\xEF\xBA\x94";
-  EXPECT_LT(Overlap(ink, TitleInk(unmirrored, box.width, box.height)), joined - 0.3);
+  EXPECT_LT(Overlap(ink, TitleInk(unmirrored, box.width, box.height)), joined - 0.3)
+      << "the title on screen is too close to the joined letters that are not mirrored";
 }
 
 }  // namespace
